Bubble and line pictures of very large data sets grow without limit. A scatter past 20000 points is thinned to what can be seen, but bubbles write one circle for every placed point, and so do the dots of a line, even where thousands lie on top of each other. Past the same 20000 points, both should leave out a mark when one painted later in the same 2 x 2 pixel cell is at least as wide. A larger bubble behind a smaller one must stay, bubble radii must not change, and pictures up to the limit must stay as they are.

The comment on kMergeAbove states the policy for large data: past 20000 points, a scatter keeps the nearest point of each 2 x 2 pixel cell so that the picture stays small. Bubbles and the line have no such step. draw_bubbles goes through everything in sorted and writes a circle for each entry, and draw_line ends with a loop that writes a circle of radius 4.5 for each entry of placed. The picture is SVG text, so its size grows with the number of points even when most of those circles are painted over.

Reusing nearest_per_cell directly is tempting, but it does not fit either mode. Scatter dots that share a cell are small, so the nearest one can stand for the others. A bubble's radius runs from 6 to 32 and depends on its own size, so the nearest bubble in a cell may be small and have a much larger one behind it whose rim is plainly visible. In the line, the dots are painted in point order and not by depth, so the dot on top is the last one and not the nearest.

Both cases come down to one rule: a mark can go when a mark painted later in the same cell is at least as wide. I put that into a helper, uncovered, which takes the marks in painting order and a function that gives the radius. It walks from the last mark to the first and remembers the widest radius per cell. It keeps a mark only if its cell is still empty or its radius exceeds that width, and finally it reverses the result so that the painting order is preserved. At 20000 marks or fewer it returns its input unchanged, so smaller pictures do not change.

Take two bubbles at (101.2, 50.6) and (100.4, 51.9). Both fall in column 50 and row 25, so they share a cell. Suppose the nearer one has size 0 and depth share 0, which gives a radius of 8.4, and the farther one has size 1 and depth share 0.5, which gives 23.8. Today both are drawn, and past the limit both still are, because 23.8 is greater than 8.4. With the sizes swapped, the nearer radius is 28 and the farther one is about 7.1. The farther bubble is drawn today and is left out under the new rule.

For the line, take 30000 placed points that fall into 3000 distinct cells. The present loop writes 30000 circles. Every radius is 4.5, so the new code keeps exactly the last dot of each cell and writes 3000. The strokes are drawn before that loop and do not pass through the helper, so the course of the line still uses every placed point.

Bubble radii depend on DepthSpan, which reads the first and last entries of the sorted points. If I built it after thinning, losing the farthest bubble could shift the radius of all the others. I therefore keep it on the full sorted list and move the radius formula into a lambda, which serves both the helper and the drawing loop.

The cell number is now needed in two places, so I move its arithmetic into cell_of. Finite coordinates get the same number as before, so the scatter's selection holds. Converting NaN to an integer is undefined in C++, and more modes now reach that conversion, so a NaN coordinate gets a row of its own just below the clamped range. The cost I accept is slight: the bubbles' gradient stops are partly translucent, so a covered bubble no longer shines through faintly, and an outline can shift by up to about a cell's width.

A test should pin the limit: 20000 coincident line points still give 20000 dots, while 20001 give one. For bubbles past the limit, it should check that a wide one behind a narrow one in the same cell survives, that a narrow one behind a wide one does not, and that the remaining circles keep their radii and their farthest-first order. A line whose last point in a cell has a different colour index should show that last colour.

@@ -15,7 +15,9 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 // Past this many points a scatter keeps the nearest point of each 2 x 2
-// pixel cell: its dots are that small, and the picture stays small.
+// pixel cell: its dots are that small, and the picture stays small. Bubbles
+// and the line's dots, which are larger, then leave out those covered by
+// another of the same cell.
 constexpr size_t kMergeAbove = 20000;
 
 struct Placed {
@@ -41,14 +43,21 @@
   return placed;
 }
 
+// The number of the 2 x 2 pixel cell p lies in (a NaN coordinate has a row
+// of its own).
+int64_t cell_of(const ScreenPoint& p) {
+  auto row = [](double v) {
+    return std::isnan(v) ? int64_t{-500001} : static_cast<int64_t>(std::floor(std::clamp(v, -1e6, 1e6) / 2));
+  };
+  return row(p.x) * 4000003 + row(p.y);
+}
+
 // The nearest point of each 2 x 2 pixel cell.
 std::vector<Placed> nearest_per_cell(const std::vector<Placed>& placed) {
   std::unordered_map<int64_t, size_t> cell;
   cell.reserve(placed.size() / 4);
   for (size_t k = 0; k < placed.size(); ++k) {
-    const int64_t cx = static_cast<int64_t>(std::floor(std::clamp(placed[k].p.x, -1e6, 1e6) / 2));
-    const int64_t cy = static_cast<int64_t>(std::floor(std::clamp(placed[k].p.y, -1e6, 1e6) / 2));
-    auto [it, added] = cell.try_emplace(cx * 4000003 + cy, k);
+    auto [it, added] = cell.try_emplace(cell_of(placed[k].p), k);
     if (!added && placed[k].p.d < placed[it->second].p.d) it->second = k;
   }
   std::vector<size_t> kept;
@@ -58,6 +67,24 @@
   std::vector<Placed> out;
   out.reserve(kept.size());
   for (size_t k : kept) out.push_back(placed[k]);
+  return out;
+}
+
+// Round marks in the order they are painted; past kMergeAbove without those
+// that a later one of the same cell, at least as wide, covers.
+template <class Radius>
+std::vector<Placed> uncovered(std::vector<Placed> painted, Radius radius_of) {
+  if (painted.size() <= kMergeAbove) return painted;
+  std::unordered_map<int64_t, double> widest;  // by cell, of the marks painted later
+  std::vector<Placed> out;
+  for (size_t k = painted.size(); k-- > 0;) {
+    const double r = radius_of(painted[k]);
+    auto [it, added] = widest.try_emplace(cell_of(painted[k].p), r);
+    if (!added && r <= it->second) continue;
+    it->second = r;
+    out.push_back(painted[k]);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -132,11 +159,14 @@
 
 void draw_bubbles(Picture& p, const Scene& s) {
   const std::vector<Placed> sorted = far_first(placed_points(s));
-  const DepthSpan depth(sorted);
-  for (const Placed& q : sorted) {
+  const DepthSpan depth(sorted);  // of all the bubbles, whichever are drawn
+  auto radius_of = [&](const Placed& q) {
     const double size = s.data.sizes && q.i < s.data.sizes->size() ? (*s.data.sizes)[q.i] : NAN;
     const double z = std::isfinite(size) ? 0.3 + 0.7 * size : 0.5;
-    const double r = std::min(32.0, std::max(6.0, 28 * z * (1 - 0.3 * depth.share(q.p.d))));
+    return std::min(32.0, std::max(6.0, 28 * z * (1 - 0.3 * depth.share(q.p.d))));
+  };
+  for (const Placed& q : uncovered(sorted, radius_of)) {
+    const double r = radius_of(q);
     const Rgb c = s.colour(s.slot(q.i));
     const GradientStop stops[] = {{0, kWhite, 0.92}, {0.15, shade(c, 80)}, {0.5, c},
                                   {0.85, shade(c, -40), 0.9}, {1, shade(c, -70), 0.6}};
@@ -184,7 +214,9 @@
       start = end;
     }
   }
-  for (const Placed& q : placed) p.circle(q.p.x, q.p.y, 4.5, Paint::fill(shade(colour_of(q.i), 70)));
+  const double r = 4.5;
+  for (const Placed& q : uncovered(std::move(placed), [&](const Placed&) { return r; }))
+    p.circle(q.p.x, q.p.y, r, Paint::fill(shade(colour_of(q.i), 70)));
 }
 
 // One polygon per series (grouped by colour index), its points around the
